When a master row has less room than its own indents or data part need, its details site reports a negative maximum width or height, and the detail view can be laid out in an inverted rectangle. The room should stop at zero instead.

GetMaxWidth subtracts the row indent and LevelIndent from the client width and returns whatever is left. GetMaxHeight takes MaxDetailsHeight from the master row and only passes it through CheckHeight. Neither result has a lower bound, so a very narrow view, or a row whose data part alone runs past the bottom, probably yields a negative size. GetHeight then subtracts NonClientWidth from the width and builds the off-screen rectangle from the result. It already guards the height of that rectangle with std::max but leaves the width unguarded.

With a client width of 15, no grouping and a LevelIndent of 18, GetMaxWidth returns -3 today and returns 0 with the lower bound. If GetWidth follows that value and NonClientWidth is 2, clientWidth is -5, so the rectangle runs from 30000 to 29995, taking cxGridParkedSiteLeft as 30000. With the bound, clientWidth is 0. Similarly, a MaxDetailsHeight of -8 now reaches CheckHeight as -8, and will reach it as 0.

I put the bound in the site's own limits, because every measurement of the site should start from the same room. Guarding only the rectangle in GetHeight would leave the negative maximums in place for other callers. The opposite is not enough either: a width of 1 minus a frame of 2 is still negative, so clientWidth needs its own bound. For the height, I apply the bound before CheckHeight, so the level's limit still has the last word. Positive room passes through all three places unchanged.

One consequence is that a detail view whose bounds still have zero width now matches a clientWidth of 0, so GetHeight skips the off-screen layout for it. That already happens today when the subtraction gives exactly 0, and there is no width to lay out in anyway. A test should pin GetMaxWidth at 0 for a client narrower than the indents and, provided the level's CheckHeight leaves zero alone, GetMaxHeight at 0 for an expanded row whose data part is cut off at the bottom. It should also check that a row with ample room keeps its current sizes.

@@ -112,7 +112,9 @@
     return item->DetailsHeight();
   }
   if (TcxCustomGridView* view = GetActiveView()) {
-    const Integer clientWidth = GetWidth() - NonClientWidth();
+    // A site narrower than its frame and tabs leaves the view no width, not a negative one;
+    // a view that has no width yet then needs no layout here.
+    const Integer clientWidth = std::max(0, GetWidth() - NonClientWidth());
     const TRect bounds = view->ViewInfo()->Bounds();
     if (bounds.right - bounds.left != clientWidth)
       view->ViewInfo()->Calculate(TRect{cxGridParkedSiteLeft, 0, cxGridParkedSiteLeft + clientWidth,
@@ -152,7 +154,9 @@
 }
 
 Integer TcxGridDetailsSiteViewInfo::GetMaxHeight() {
-  Integer height = FMasterRow->MaxDetailsHeight();
+  // A row whose data part alone runs past the bottom of the rows has no room for details;
+  // the shortage is not taken off the row's height.
+  Integer height = std::max(0, FMasterRow->MaxDetailsHeight());
   Level()->CheckHeight(height);
   return height;
 }
@@ -165,7 +169,10 @@
 
 Integer TcxGridDetailsSiteViewInfo::GetMaxWidth() {
   const TRect client = FMasterRow->TableViewInfo()->ClientBounds();
-  return client.right - client.left - FMasterRow->GetRowIndentWidth() - FMasterRow->LevelIndent();
+  const Integer width =
+      client.right - client.left - FMasterRow->GetRowIndentWidth() - FMasterRow->LevelIndent();
+  // The indents may take more than a narrow view has.
+  return std::max(0, width);
 }
 
 // Asked only while the row is expanded: a collapsed row makes no detail view. Nor does a
